On Windows, the listing reports each directory that is a reparse point as a link unless it is a volume mount point, so the scan never goes into a folder kept by a cloud sync client, although that folder lies in place and leads nowhere else. Such folders should count as ordinary directories, both in a listing and when asked about by path, and files marked the same way as ordinary files. Symbolic links and junctions must stay links. A folder whose contents are not all on this machine should be recorded but not entered, so that a scan starts no download.

`KindOf` decides what an entry is from the attributes the search returns. If FILE_ATTRIBUTE_REPARSE_POINT is set, it knows only two answers: Unknown when the tag in `dwReserved0` is IO_REPARSE_TAG_MOUNT_POINT, and Link for every other tag. The directory attribute is consulted only when there is no reparse point at all. `PathFacts` is blunter still, because it answers Link for any reparse point without reading the tag.

That rule is right for symbolic links and junctions, and its comment gives the reason: a link back up the tree would make the scan loop. But a reparse point is a more general thing than a link. Sync clients and other file system filters use one to mark a directory that lies exactly where it appears. Following it cannot lead back up the tree, so the reason for skipping it does not apply, and the whole subtree under it goes missing from the scan.

Windows already encodes the distinction I need. Bit 0x20000000 of a tag says that the entry stands for another name, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer that to a list of known sync tags, since there are many of them and a list would go stale. The test also keeps the safe default: any tag that Windows marks as standing for another name remains a link, including tags this code has never heard of.

Take a synced directory with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. Today the tag differs from the mount point tag, so `KindOf` returns Link. Under the new rule the tag has no surrogate bit and the attributes carry no recall bit, so the result is Directory. A directory symbolic link with the same attributes and tag 0xA000000C does have the surrogate bit, and it gives Link both before and after.

Treating these folders as directories brings one new risk. A sync client may hold a folder whose contents are partly or wholly remote, and enumerating it then fetches them. Today that cannot happen, because the folder counts as a link. A scan that suddenly downloads the listings of a large remote tree would be worse than the gap I am closing, so such folders need separate treatment.

Windows marks them with two attributes, FILE_ATTRIBUTE_RECALL_ON_OPEN and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS. I write them by value in `RecallAttributes`, since older headers do not have the names. For a directory that carries either of them, `KindOf` answers Unknown, just as it does for a volume mount point, so that the closer look happens in `EntryFacts`. I test them only on a reparse point, so a directory without one keeps the answer it has today.

`EntryFacts` already has a way to say "record this, but do not go in": a volume mount point is given as a Directory on device 1, while the scan's own volume is device 0. The same answer fits a folder that would have to be fetched. With attributes 0x400410 and tag 0x9000001A, the listing route gives Link on device 0 today, and it will give Directory on device 1. This needs no new field in `DirFacts` and nothing new from the caller.

`PathFacts` differs on purpose, and its device stays 0. The scan asks it about the path it starts from, and it probably compares the device of what it finds below with that answer. If a partly remote start were device 1, its ordinary subdirectories on device 0 would look foreign. A user who names such a folder as the start has also asked for its contents, so entering it there is reasonable.

By path, the tag has to come from somewhere, because `GetFileAttributesW` gives only attributes. `ReadMarks` therefore calls `FindFirstFileExW` on the path itself, and only once the attributes say there is a reparse point, so an ordinary path costs no extra call. The alternative is to open the entry with `CreateFileW` and query its tag. I decide against that because it opens the entry, and because Windows reports the recall-on-open attribute only in directory enumeration.

The search can fail where the attribute query succeeds, for example on a path with a trailing separator or in a parent that may not be listed. In that case `ReadMarks` leaves the tag as IO_REPARSE_TAG_SYMLINK and returns 0, so the caller gets Link, exactly what `PathFacts` answers for such a path now. A path that does not convert still gives ERROR_FILENAME_EXCED_RANGE, and a failing `GetFileAttributesW` still gives the system's error.

Volume mount points keep their present answers. From the listing, `IsVolumeMountPoint` still separates them from junctions, giving Directory on device 1 or Link on device 0. By path they are Link on device 0 today, through `PathFacts`, and I leave that alone: `IsVolumeMountPoint` builds its path from the open listing's directory, so it cannot be trusted for an entry asked about by path. The condition in `EntryFacts` therefore calls it only when `path` is nullptr.

Files change in one small respect. A file with a tag that does not stand for another name, such as a synced document, is Link today and becomes Other. I expect the scan to ignore both kinds, as it is after directories, but any caller that tells them apart will see the difference. The recall attributes make no difference for a file, because `KindOf` checks them only together with the directory attribute.

A directory can also carry a tag whose filter driver is no longer installed. It now counts as a directory, and opening it will probably fail with a system error where it used to be passed over as a link. The scan has to cope with a directory it cannot open in any case, because permissions produce the same situation, but I want to check that one such failure does not end the whole scan.

A test should pin down the kind and device for each class of entry: a symbolic link and a junction stay Link by both routes, a directory with a non-surrogate tag is Directory on device 0 by both, and a plain file stays Other. For a directory with a recall attribute, `FindNextEntry` should give Unknown, `EntryFacts` should give Directory on device 1 with and without a path, and `PathFacts` should give device 0. The recall case probably needs a registered sync root, since user code cannot simply set those attributes.

@@ -1,5 +1,6 @@
 // Directory listing on Windows: FindFirstFileExW and FindNextFileW, which give each name with its
-// attributes, so that no entry is opened; and the facts about a directory the scan asks for.
+// attributes and its reparse tag, so that no entry is opened; and the facts about a directory the
+// scan asks for.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,18 +18,27 @@
 // The open listing's directory, for the mount-point test of one of its entries.
 wchar_t ListedDirectory[WidePathCapacity];
 
+// The marks of an entry whose contents are not all on this machine, so that reading it fetches
+// them: FILE_ATTRIBUTE_RECALL_ON_OPEN and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, by value since
+// older headers lack the names.
+constexpr DWORD RecallAttributes = 0x00040000 | 0x00400000;
+
 HANDLE Native(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A symbolic link or a junction is never followed: one back up the tree would make the scan
-// loop. A volume mount point carries the junction's tag too, but names a volume: Unknown here, so
-// that EntryFacts looks closer.
-EntryKind KindOf(const WIN32_FIND_DATAW& data) {
-    DWORD attributes = data.dwFileAttributes;
+// What an entry is by its attributes and, for a reparse point, its tag. A symbolic link or a
+// junction is never followed: one back up the tree would make the scan loop. Windows marks the
+// tag of whatever stands for another name; any other tag (a synchronized folder's) leaves the
+// entry a directory or a file. Unknown here, so that the callers look closer: a volume mount
+// point, which carries the junction's tag but names a volume, and a directory whose contents are
+// not all on this machine.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ? EntryKind::Unknown
-                                                              : EntryKind::Link;
+        if (tag == IO_REPARSE_TAG_MOUNT_POINT) return EntryKind::Unknown;
+        if (IsReparseTagNameSurrogate(tag)) return EntryKind::Link;
+        if (directory && (attributes & RecallAttributes)) return EntryKind::Unknown;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Other;
+    return directory ? EntryKind::Directory : EntryKind::Other;
 }
 
 bool IsVolumeMountPoint(const wchar_t* name) {
@@ -36,6 +46,27 @@
     wchar_t volume[64];
     int written = swprintf(path, WidePathCapacity, L"%ls\\%ls\\", ListedDirectory, name);
     return written > 0 && GetVolumeNameForVolumeMountPointW(path, volume, 64) != 0;
+}
+
+// The attributes of the entry `path` names and, for a reparse point, its tag, from a search for
+// the entry's own name: the search does not open the entry, and only a search tells of
+// recall-on-open. A tag that cannot be read counts as a symbolic link's.
+int ReadMarks(const char* path, DWORD& attributes, DWORD& tag) {
+    wchar_t wide[WidePathCapacity];
+    if (!ToWide(path, wide, WidePathCapacity)) return ERROR_FILENAME_EXCED_RANGE;
+    tag = 0;
+    attributes = GetFileAttributesW(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    tag = IO_REPARSE_TAG_SYMLINK;
+    WIN32_FIND_DATAW data;
+    HANDLE handle =
+        FindFirstFileExW(wide, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    FindClose(handle);
+    attributes = data.dwFileAttributes;
+    tag = data.dwReserved0;
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
                         sizeof FoundName);
     entry.name = FoundName;
     entry.nameLength = length > 0 ? length : 0;
-    entry.kind = KindOf(Found);
+    entry.kind = KindOf(Found.dwFileAttributes, Found.dwReserved0);
     entry.hidden = (Found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     return 0;
 }
@@ -92,29 +123,37 @@
 }
 
 // Facts about the entry just listed come from the listing itself; those of an entry listed
-// before, from its path. Every directory reached without a reparse point is on the scan's own
-// volume, device 0; a volume mount point is another device, stored and not entered.
+// before, from its path. A directory is on the scan's own volume, device 0, with two exceptions
+// that count as another device, stored and not entered: a volume mount point just listed (by its
+// path it is a link, as PathFacts has it), and a directory whose contents would have to be
+// fetched to this machine first.
 int EntryFacts(const SearchState&, const char*, const char* path, DirFacts& facts) {
-    if (path != nullptr) return PathFacts(path, facts);
-    facts.kind = KindOf(Found);
+    DWORD attributes = Found.dwFileAttributes;
+    DWORD tag = Found.dwReserved0;
+    if (path != nullptr) {
+        int failure = ReadMarks(path, attributes, tag);
+        if (failure != 0) return failure;
+    }
+    facts.kind = KindOf(attributes, tag);
     facts.device = 0;
     facts.linkCount = 0;
     if (facts.kind == EntryKind::Unknown) {
-        bool volume = IsVolumeMountPoint(Found.cFileName);
-        facts.kind = volume ? EntryKind::Directory : EntryKind::Link;
-        facts.device = volume ? 1 : 0;
+        bool apart = tag != IO_REPARSE_TAG_MOUNT_POINT ||
+                     (path == nullptr && IsVolumeMountPoint(Found.cFileName));
+        facts.kind = apart ? EntryKind::Directory : EntryKind::Link;
+        facts.device = apart ? 1 : 0;
     }
     return 0;
 }
 
 int PathFacts(const char* path, DirFacts& facts) {
-    wchar_t wide[WidePathCapacity];
-    if (!ToWide(path, wide, WidePathCapacity)) return ERROR_FILENAME_EXCED_RANGE;
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
-    facts.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                 : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Directory
-                                                             : EntryKind::Other;
+    DWORD attributes, tag;
+    int failure = ReadMarks(path, attributes, tag);
+    if (failure != 0) return failure;
+    facts.kind = KindOf(attributes, tag);
+    // A scan may start here, so a directory still to be fetched is on device 0 like any other.
+    if (facts.kind == EntryKind::Unknown)
+        facts.kind = tag == IO_REPARSE_TAG_MOUNT_POINT ? EntryKind::Link : EntryKind::Directory;
     facts.device = 0;
     facts.linkCount = 0;
     return 0;
